When a level is won and the progress file cannot be read back after the save, the end of the level breaks off halfway. The completion dialogue is already open, but the drift and cash totals are not filled in, the replay and the leaderboard never get the result, and the picture neither slows down nor freezes. A won level should play out to its end in that case too, showing the totals held in memory, which include any cash just paid. The failed read should still appear in the log as an error that gives its reason.

On a win, LevelComplete_Delay calls level_completed, then level_reward, and after that sets slow_motion_scale, starts time_Scale0 and calls popUpAd_complete. These are plain calls in sequence, so an exception that leaves level_reward skips everything after it. The promise type of engine::routine stores such an exception, and the scheduler then probably logs it and drops the routine. Nothing resumes LevelComplete_Delay at the line after the call.

The call that can fail this way is store->Load_Data(), right after store->Save_Data(). The progress store declares save_load_error for a save file that exists but cannot be read or decoded. I take Load_Data to be what throws it, which still has to be checked in its implementation. The store also documents that a file it could not read is never saved over. In such a run Save_Data probably leaves the file alone and Load_Data meets the same unreadable file at every win.

Take a level that pays, with Totalskid_points at 2500 and Data_Utility::Total_Cash at 10000. change_cash raises the total in memory to 12500, Save_Data runs, and Load_Data throws. Under the present lines Total_Skid_Points keeps its old text, recorder->level_completed(2500) is not called, and the time scale never becomes 0.2 on this path. Under the new lines the error is logged, the label reads "12500", the recorder gets 2500, and LevelComplete_Delay goes on to the slow motion and time_Scale0. When the reload succeeds, both versions run the same calls in the same order.

Carrying on with the values in memory is sound because save_load_error is documented to leave them as they were. The cash is paid before the save, so Total_Cash already holds it when the reload fails. That makes the total on the label correct for this run, even if the file on disk is older. If Load_Data overwrote some values before throwing, this reasoning would not hold, so that is the second thing to confirm in the store.

I put the handling in a small helper, reload_progress, and not in a try block around level_reward inside LevelComplete_Delay. Catching there would save the slow motion and the freeze, but the rest of level_reward would still be skipped, and that is where the labels and the replay get their values. Another option is to skip the reload when the store's saving() is false. That would not help when the file becomes unreadable between a successful save and the read, and it would also change which values are shown in a run that plays without saving.

The helper catches save_load_error and no other type. A missing scene reference, for example, raises missing_reference_error, which is a defect of the level data that the engine is meant to report at its callback boundary, and swallowing it here would hide it. The failed read is written to the log at error level with the text from what(), so the cause is not lost. The player's own message is the store's business, through its notice(), so I add nothing on screen.

Some comments have to follow the behaviour. The remark beside change_cash speaks of Total_Cash being read after the reload, and that belongs at the label, where a failed reload now matters. The comment at the top of the file and the one before the slow motion should say that a win reaches its end in this case, because that is what a later change could easily break. The helper builds its message with std::string, so I include <string> directly.

A test should win a paying level while the progress file is unreadable, then run past the wait and the freeze. It should check that the total label equals the cash before the win plus the drift total, that the recorder received its result, that one error with the new text is in the log, and that the time scale ends at 0. A second case with a readable file should check that this error does not appear.

@@ -2,8 +2,9 @@
  * Plays out the end of a level once it is won or lost. A win runs through start_completion, which
  * lets LevelComplete_Delay wait before it shows the dialogue, pays and saves; show_failure opens
  * its dialogue at once and pays nothing. Both then drop to slow motion and let time_Scale0 freeze
- * the picture. Routines are started under names that the restart code uses to cancel them, so a
- * renamed routine must be renamed there too.
+ * the picture. A win goes on to that end even when the progress file cannot be read back after the
+ * save. Routines are started under names that the restart code uses to cancel them, so a renamed
+ * routine must be renamed there too.
  */
 #include "engine/world_services.hpp"
 #include "game/ads/ads_integration.hpp"
@@ -15,6 +16,7 @@
 #include "game/replay/replay_recorder.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace velmaro {
@@ -35,6 +37,20 @@
         }
     }
     return false;
+}
+
+// Reads the progress back after a save. A file that cannot be read or decoded is logged and not
+// passed on: the values in memory are then left as they were, so they still hold what the level
+// has just unlocked and paid, and the end of the level can go on with them. Any other exception
+// is a defect and goes through to the engine.
+void reload_progress(Data_Utility& store, engine::log& log) {
+    try {
+        store.Load_Data();
+    } catch (const save_load_error& e) {
+        log.error(std::string("Game_Manager: the progress could not be read back after the level; "
+                              "going on with the values in memory: ") +
+                  e.what());
+    }
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     // Save_Data, so the save comes after the unlock.
     level_completed();
     level_reward();
+    // Reached even when the progress file cannot be read back, as level_reward deals with that
+    // itself: the dialogue is open by now, and the picture behind it has to slow down and freeze.
     services().set_time_scale(slow_motion_scale);
     // Counts frames, not seconds, so its length in frames does not depend on the slow motion just
     // set.
@@ -89,12 +107,13 @@
 
 void Game_Manager::level_reward() {
     if (pays_reward(services().active_scene_name())) {
-        // Paid before the save below, and Total_Cash is read for its label only after the reload.
+        // Paid before the save below, so the total in memory holds it even if the reload fails.
         change_cash(Totalskid_points);
     }
     if (Data_Utility* store = Data_Utility::instance.get()) {
         store->Save_Data();
-        store->Load_Data();
+        // Must not end this function: the labels, the replay and the leaderboard come after it.
+        reload_progress(*store, services().log());
     } else {
         services().log().error("Game_Manager: no progress store; the level's result is not saved");
     }
@@ -102,6 +121,8 @@
         Current_Skid_Points->value = std::to_string(Totalskid_points);
     }
     if (Total_Skid_Points) {
+        // Read only now, after the reload; when that failed, this is the total kept in memory,
+        // with any reward just paid.
         Total_Skid_Points->value = std::to_string(Data_Utility::Total_Cash);
     }
     if (replay_recorder* recorder = replay_recorder::of(world())) {
